The mode box and the mask field on the files page lose the folder's stored name filter. Choosing another mode turns a regular expression into a mask list. Switching the filter off and on again replaces the stored masks with "*". A mask that is refused as invalid also leaves "*" behind with the chosen mode, so "All except" then leaves out every file of the backup.

A change of mode alone should keep the stored masks or expression. A refused text should be reported and change nothing in the entry. Text typed into the field is still read as masks.

ApplyMasks serves two signals, editingFinished of the mask field and activated of the mode box, and it treats both alike. Once its early return does not apply, it calls SetRegular(false), stores the trimmed field text through SetFilter and then sets the mode. A user who only picks another mode therefore also has the filter text written again from the field. That is harmless only if the field holds exactly what the entry holds and the entry holds masks.

The first failing case is a regular expression. TTextFilter can hold one, and the settings dialog is opened with its showRegular argument set to true, so such filters do reach this page. Take the expression ^report.* in mode fmInclude and let the user choose "All except". Today the mode differs, so the function goes on, clears the regular flag and stores ^report.* as a mask. In a mask the ^ is an ordinary character, so the filter now excludes names that begin with ^report, which is practically nothing.

The second case is switching the filter off and on. ShowFilter leaves the field blank in mode fmOff, although the entry still has its masks. With *.txt|*.doc in mode fmInclude, choosing "All files" keeps that text in the entry and blanks the field. Choosing "Only these" afterwards reads the blank field, turns the empty text into "*" and stores it. The two masks are gone, and the page says "only *". The blank field means that the filter is off, but ApplyMasks reads it as a request for everything.

The third case is a refused text. SetFilter is documented to reset the filter to its match-all form before it throws EFilterError. The present code catches the exception, shows the message and then carries on with SetMode, DoUpdate and Changed. If the entry excludes *.tmp and the user types [a, the entry ends up in mode fmExclude with "*". That selection leaves out every file, which is a bad result of a typing mistake in a backup program.

All three cases have one cause: on a change of mode the function never asks whether the user changed the text, and it uses the entry's own filter as its working copy. So I want ApplyMasks to decide first whether the field was retyped, to touch the stored text only if it was, and to take over a new text only after it has been accepted.

To recognise a retyped text I compare the field with what the page shows for the stored filter. That rule currently stands inside ShowFilter, so I move it into a small file-local function, MaskFieldText, which both the display and the comparison use. If they had separate versions of the rule, a later change to the blank field could bring the second case back. QLineEdit has isModified, which looks simpler, but setText clears that flag. A text set by the program and followed by editingFinished would then be ignored, although ApplyMasks accepts it today.

Blanks need some care. The present test compares the trimmed field text with the stored filter, so an expression such as "backup " with a trailing blank never compares equal. Merely leaving the field then rewrites it as a mask and marks the entry as changed. MasksRetyped therefore reports a new text only when both the raw and the trimmed field text differ from the shown one. Blanks added around *.txt still count as no change, and an expression that ends in a blank is recognised as untouched.

For the refused text I use a copy of the filter, as the name filter dialog already does in this program. SetMasks copies the filter, switches the copy to masks, sets the text and assigns the copy back only if nothing was thrown. Remembering the old text and restoring it in the catch block would also be possible, but then the kind would have to be restored as well, and the entry would pass through a wrong state. The copy avoids both. The conditions panel on the same page also promises that an unreadable size changes nothing, so the two halves of the page then follow the same rule.

After a refusal ApplyMasks calls ShowFilter and then ErrorDialog, and it returns without setting DoUpdate or emitting Changed. The order is deliberate. Once the controls show the stored filter again, any further editingFinished that arrives while the message is open finds nothing to apply, so the same text is not reported twice. The mode box goes back to the stored mode too, because a mode chosen together with a refused text is not applied either.

I leave one behaviour as it is: a text that really was retyped is read as a mask list, even if the entry held an expression before. The field is the mask field, and the settings dialog is the place that offers expressions. Guessing the kind from the typed text would be unreliable, since many texts are valid as both. An emptied field still means "*" as long as a mode is on. With the filter off and staying off, typed text still has no effect until a mode is chosen.

With the new lines the examples come out as follows. The expression ^report.* keeps its regular flag, and only its mode becomes fmExclude. The list *.txt|*.doc survives the switch to fmOff and reappears in the field when "Only these" is chosen, because the blank field equals the shown text. Typing [a over *.tmp brings the message, after which both the entry and the field still hold *.tmp. A fresh entry that is off and holds "*" gives "only *" when "Only these" is chosen, the same as now.

A test should drive the mode box and the mask field directly. It should check Regular, Filter and Mode after a change of mode on an expression, and again after switching off and on. Typing *.doc while the filter is off and then choosing a mode must store *.doc. The refused text needs a test that closes the modal message, and that test should also check that DoUpdate stays false and Changed is not emitted. The public interface of the page stays untouched, since the new functions are local to this source file.

@@ -5,6 +5,8 @@
  * CopyFromPrevious change the entry, set DoUpdate, call ShowFilter again and emit Changed, the
  * signal that also relays the changes of both panels. Previews and rescans are merely requested by
  * signals, so the owner has to carry them out.
+ * ApplyMasks replaces the stored masks or expression only by a text that was typed and accepted; a
+ * change of the mode alone keeps them.
  */
 #include "editor/ui/FilesPage.h"
 
@@ -34,6 +36,41 @@
   if (f.Mode() == fmOff) return _("All files");
   return SafeFormat(f.Mode() == fmInclude ? _("only %s") : _("all except %s"), {f.Filter()});
 }
+
+namespace {
+
+// What the mask field shows for a filter. With the filter off the field is blank although the
+// entry still has its masks. ShowFilter fills the field with this text, and MasksRetyped compares
+// the field with it.
+QString MaskFieldText(const TTextFilter &f) {
+  return f.Mode() == fmOff ? QString() : f.Filter();
+}
+
+// Whether the field holds another text than the one shown for the filter. Blanks typed around the
+// shown text do not count. The untrimmed text is compared as well, because a stored expression may
+// itself begin or end with a blank.
+bool MasksRetyped(const QString &fieldText, const TTextFilter &f) {
+  const QString shown = MaskFieldText(f);
+  return fieldText != shown && fieldText.trimmed() != shown;
+}
+
+// Makes the filter a mask list with this text; an empty text means everything. SetFilter resets a
+// filter before it throws, so the text is tried on a copy: when it is refused, the result is false
+// with the message in error, and the filter stays as it was.
+bool SetMasks(TTextFilter &f, const QString &text, QString *error) {
+  TTextFilter edited = f;
+  try {
+    edited.SetRegular(false);
+    edited.SetFilter(text.isEmpty() ? QStringLiteral("*") : text);
+  } catch (const EFilterError &e) {
+    *error = e.Message();
+    return false;
+  }
+  f.Assign(edited);
+  return true;
+}
+
+}  // namespace
 
 TFilesPage::TFilesPage(IUserPrompts &prompts, QWidget *parent) : QWidget(parent) {
   auto *v = new QVBoxLayout(this);
@@ -79,7 +116,7 @@
   connect(copy_, &QPushButton::clicked, this, &TFilesPage::CopyFromPrevious);
   connect(masks_, &QLineEdit::editingFinished, this, &TFilesPage::ApplyMasks);
   // activated comes from the user's choice and not from setCurrentIndex, so ShowFilter does not
-  // set it off.
+  // set it off. ApplyMasks finds out itself whether the text was retyped or only the mode chosen.
   connect(mode_, &QComboBox::activated, this, &TFilesPage::ApplyMasks);
   connect(preview_, &QPushButton::clicked, this, [this] { emit PreviewRequested(false); });
   connect(excluded_, &QPushButton::clicked, this, [this] { emit PreviewRequested(true); });
@@ -114,8 +151,7 @@
     // One mask per line: *.txt|*.doc becomes two lines in the tip.
     filter_->setToolTip(entry_->FFilter.Filter().replace(u'|', u'\n'));
     mode_->setCurrentIndex(int(entry_->FFilter.Mode()));
-    // With the filter off the field is blank although the entry still has its masks.
-    masks_->setText(entry_->FFilter.Mode() == fmOff ? QString() : entry_->FFilter.Filter());
+    masks_->setText(MaskFieldText(entry_->FFilter));
   }
   busy_ = false;
 }
@@ -123,20 +159,24 @@
 void TFilesPage::ApplyMasks() {
   if (busy_ || !entry_ || entry_->SubDirMode == sdmFiles) return;
   const TFilterMode mode = TFilterMode(mode_->currentIndex());
-  const QString text = masks_->text().trimmed();
+  const bool retyped = MasksRetyped(masks_->text(), entry_->FFilter);
   // editingFinished also comes when the field just loses the focus; without this test that alone
   // would mark the entry as changed. With the filter off the text does not count.
-  if (mode == entry_->FFilter.Mode() && (mode == fmOff || text == entry_->FFilter.Filter())) return;
-  try {
-    entry_->FFilter.SetRegular(false);
-    entry_->FFilter.SetFilter(text.isEmpty() ? QStringLiteral("*") : text);
-  } catch (const EFilterError &e) {
-    ErrorDialog(e.Message());
+  if (mode == entry_->FFilter.Mode() && (mode == fmOff || !retyped)) return;
+  // Without a new text only the mode changes: an expression stays one, and masks kept while the
+  // filter was off come back.
+  QString error;
+  if (retyped && !SetMasks(entry_->FFilter, masks_->text().trimmed(), &error)) {
+    // The controls go back to the stored filter before the message opens, so that a further
+    // editingFinished finds nothing to apply and the text is not refused twice.
+    ShowFilter();
+    ErrorDialog(error);
+    return;
   }
   entry_->FFilter.SetMode(mode);
   entry_->DoUpdate = true;
-  // Reads the filter back, so that an empty text, stored as "*", also appears as "*" in the field
-  // when a mode is on.
+  // Reads the filter back: when a mode is on, an emptied field, stored as "*", also shows "*", and
+  // masks that were kept while the filter was off appear in the field again.
   ShowFilter();
   emit Changed();
 }
